The modal tests can check the wrong window. A dialog run from a template in memory is taken to be whichever window is active, so if no dialog comes up, or it ends at once, the owner can pass for it. Its result can also be one left by an earlier run, and the nested dialog test can start with a stale inner handle. These tests should work with the dialog that the run really made, and fail clearly when there is none. The DS_NOIDLEMSG test should also show that the style is what silences the owner.

The weak point is `run_template`. It hands a job to the program task, the job calls `DialogBoxIndirect`, and the helper then answers with `GetActiveWindow()`. Its own comment admits why: `dialog` is not set on this path, so the new dialog is found as the active window. That is a guess about which window was made, and the tests that call the helper build on it.

The guess is right while the dialog is up and active. It is wrong when no dialog was made, or when the dialog has already ended by the time the task settles. In both cases the active window is most likely the owner, and the helper returns it as though it were the dialog. The DS_NOIDLEMSG test guards against this with `ASSERT_NE(running, owner)`, which rules out one wrong window but does not establish the right one. The test of a dialog without a focusable control has no guard at all.

In that second test, `EXPECT_EQ(GetFocus(), running)` compares two values that both follow activation. If the owner were active and held the focus, the check would pass with the message "the dialog itself" while saying nothing about a dialog. The later check for 200 would then probably fail, but it would point at the Escape key instead of at the missing window.

`result` has a similar problem. It is a static member, and `run_template` does not clear it before starting the job. A test that runs two templates in a row sees the first dialog's return value until the second one returns. The fixture's set-up may clear it between tests, but that does not help two runs within one test.

The window that receives `WM_INITDIALOG` is the dialog by definition, so that is where I want to learn its handle. `run_template` wraps the current `dialog_answer` in a lambda that stores the window in `dialog` on that message and then passes the message on to the previous answer. The answer given to the dialog manager is therefore unchanged. Before the job starts, `dialog` is set to null and `result` is emptied, so neither can carry a value from an earlier run.

I also considered searching `trace` for the last `WM_INITDIALOG` from the dialog procedure. That needs no wrapper, but with two runs in one test it would find the first dialog if the second was never made, unless I also remembered where the trace stood. The wrapper gives null in that case without extra bookkeeping, and a comment elsewhere in the tests says that `open_dialog_box` wraps the answer too. Keeping `GetActiveWindow()` and adding more comparisons would only list more windows that the dialog must not be.

With `dialog` set on this path, a return value would be a second name for the same thing, so `run_template` returns nothing and its callers read `dialog`. The wrapper captures a copy of the previous answer, so a second run in the same test wraps the first wrapper. That is harmless: both store the same window for the same message, and the innermost answer still decides. The wrapper also captures `this`, which the job already relies on through `program` and `owner`.

Take a dialog whose answer to `WM_INITDIALOG` is `EndDialog(window, 9)`. Under the present lines `result` becomes 9, but the helper returns the active window, which is probably the owner, and a check that the returned window is gone would fail for the wrong reason. Under the new lines `result` is still 9 and `dialog` holds the handle of the window that was really made, so `IsWindow(dialog)` is false. I want a test for exactly this case, because it separates a recorded handle from a guessed one. It also pins that the dialog procedure receives `WM_INITDIALOG` and `WM_DESTROY` with no `WM_SHOWWINDOW` between them.

The DS_NOIDLEMSG test deserves a stronger form, since an empty list of `WM_ENTERIDLE` messages is also what a dialog that never idled would leave. I run the same template first without the style, require that the owner is told and that the low word of `lParam` names this dialog, and end it with 2. Then I clear the trace, add the style and run it again. With the present helper `result` would still hold 2 while the second dialog is running; with the new one it is empty until the job ends that dialog with 3. This one test therefore pins both the style and the clearing of `result`. The check that the active window is `dialog` replaces the comparison with the owner and is stricter.

For the dialog without a focusable control, the test now requires a dialog before it looks at the focus, so a failure to create one is reported as such. After Escape it also checks that the window is gone and that the owner is enabled again. Both belong to what ending a modal dialog means, and the result 200 alone does not show them.

The nested test has its own stale value. `inner` and `inner_result` are both static, and the comment explains that statics survive a repeated test, yet only `inner_result` is reset. On a repeat where the inner dialog fails to open, `inner` would still hold the old handle. `GetWindowRect` could then leave `r` unfilled, and the click would go to an arbitrary point. Resetting `inner` as well, requiring it to be set, and requiring its OK button to exist stops the test before it reaches that click. Once the result is 5, the inner window should be gone too, so I check that.

All of this stays in the tests; no dialog behaviour changes. The one assumption I make about the fixture is that jobs can run one after another in a single test. That is very likely, since a job already runs nested inside another one while a modal loop is active.

@@ -18,8 +18,19 @@
             return std::nullopt;
         };
     }
-    // DialogBoxIndirect of a template in a global block; the dialog, which then runs.
-    HWND run_template(const TemplateBytes& t) {
+    // DialogBoxIndirect of a template in a global block. `dialog` is the window that received
+    // WM_INITDIALOG, even when it has ended since, and null when none was made; `result` is empty
+    // while the dialog runs.
+    void run_template(const TemplateBytes& t) {
+        dialog = HWND();
+        result.reset();
+        // The answer set by the test still decides; the wrapper only notes the window.
+        dialog_answer = [this, answer = dialog_answer](HWND window, UINT message, WPARAM wParam,
+                                                       LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_INITDIALOG)
+                dialog = window;
+            return answer(window, message, wParam, lParam);
+        };
         Bytes bytes = t.bytes();
         // The job stays inside DialogBoxIndirect after run_template has returned and `bytes` is
         // gone. It may use `bytes` only before that call; afterwards it touches just its own
@@ -29,8 +40,6 @@
             result = DialogBoxIndirect(program, block, owner, &dialog_procedure);
             GlobalFree(block);
         });
-        // `dialog` is not set on this path, so the new dialog is found as the active window.
-        return GetActiveWindow();
     }
     std::vector<Traced> owner_got(UINT message) const {
         std::vector<Traced> got;
@@ -69,26 +78,59 @@
 
 TEST_F(ModalTest, DS_NOIDLEMSGKeepsTheOwnerFromBeingToldOfIdleness) {
     TemplateBytes t;
-    t.style |= DS_NOIDLEMSG;
-    HWND running = run_template(t);
-    // Getting the owner here would mean that no dialog became active.
-    ASSERT_NE(running, owner);
-    EXPECT_TRUE(owner_got(WM_ENTERIDLE).empty());
+    // First without the style: the owner is told of this dialog, so its silence further down is
+    // the style's doing.
+    run_template(t);
+    ASSERT_TRUE(dialog);
+    auto idle = owner_got(WM_ENTERIDLE);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(HWND(LOWORD(idle.back().lParam)), dialog);
     // The modal loop dispatches the job's WM_USER too, so the dialog can be ended from inside the
     // task.
-    in_program([&] { EndDialog(running, 3); });
+    in_program([this] { EndDialog(dialog, 2); });
+    EXPECT_EQ(result, 2);
+    trace.clear();
+
+    t.style |= DS_NOIDLEMSG;
+    run_template(t);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_FALSE(result) << "the second dialog still runs";
+    EXPECT_TRUE(owner_got(WM_ENTERIDLE).empty());
+    in_program([this] { EndDialog(dialog, 3); });
     EXPECT_EQ(result, 3);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(ModalTest, ADialogWithoutAControlToFocusStillTakesTheKeys) {
     TemplateBytes t;
     t.items = {{.class_name = "\x82", .text = "Nothing to press", .style = WS_CHILD | WS_VISIBLE | SS_LEFT}};
-    HWND running = run_template(t);
-    EXPECT_EQ(GetFocus(), running) << "the dialog itself";
+    run_template(t);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(GetFocus(), dialog) << "the dialog itself";
     // Escape sends IDCANCEL although the template has no Cancel button, and the fixture's answer
     // turns that into 200.
     kxhost::tap_key(VK_ESCAPE);
     EXPECT_EQ(result, 200);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalTest, ATemplatesDialogThatEndsInInitialisationIsNotTakenForItsOwner) {
+    dialog_answer = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_INITDIALOG)
+            EndDialog(window, 9);
+        return std::nullopt;
+    };
+    run_template(TemplateBytes());
+    // The dialog was never active, but it is known all the same.
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog, owner);
+    EXPECT_EQ(result, 9);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(dialog_messages({WM_INITDIALOG, WM_SHOWWINDOW, WM_DESTROY}),
+              (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ModalTest, EndingInInitialisationNeverShowsTheDialog) {
@@ -109,11 +151,12 @@
     open_dialog_box("KEYS");
     HWND outer = dialog;
     // Static because the inner dialog procedure is a lambda used as a plain function pointer and
-    // can capture nothing. The result is reset below, since statics keep their value if the test
-    // is repeated.
+    // can capture nothing. Both are reset below, since statics keep their value if the test is
+    // repeated.
     static std::optional<int> inner_result;
     static HWND inner;
     inner_result.reset();
+    inner = HWND();
     // Runs within the outer dialog's loop, so two modal loops are nested in one task.
     in_program([this, outer] {
         inner_result = DialogBox(program, "PLAIN", outer,
@@ -126,12 +169,16 @@
                                  });
     });
     EXPECT_FALSE(IsWindowEnabled(outer));
+    ASSERT_TRUE(inner);
     EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
     // click_item looks in `dialog`, which is still the outer one, so the point is worked out here.
+    HWND ok = GetDlgItem(inner, IDOK);
+    ASSERT_TRUE(ok);
     RECT r;
-    GetWindowRect(GetDlgItem(inner, IDOK), &r);
+    GetWindowRect(ok, &r);
     kxhost::click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(inner_result, 5);
+    EXPECT_FALSE(IsWindow(inner));
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_FALSE(result) << "the outer dialog still runs";
     EXPECT_EQ(GetActiveWindow(), outer);
